An option can be listed as accepted while nothing acts on it. If someone adds a name to the options table and forgets the matching branch, the program takes the option and its value, reports success and ignores both. The numeric limits have a similar weakness: a range is written once for the check and again for its error message, and the help text repeats the numbers by hand. Make a forgotten option fail at build time, and let messages and help take their limits and the default resolution from the values in force. Parsing results, error texts and the help wording must stay as they are today.

The knowledge about one option is split over two places today. The `options` table says that a name exists and whether it takes a value, while `apply_option` compares the same name again in a long chain of `else if` branches. Nothing ties the two together, and the comment at the end of `apply_option` admits it: a name without a branch falls through to `return true`.

That failure is silent. Suppose I add `{"--smooth", true}` to the table and forget the branch. With `--smooth 3` on the line, the name is found, the value 3 is consumed, `apply_option` matches nothing and returns true. The user gets a mesh without smoothing and no hint why. An unknown option is refused with an error, so a half-added option is treated worse than a misspelt one.

The numbers have the same kind of split. For `--resolution`, the limits 1 and `max_resolution` go to `parse_int` and then a second time to `range_error`, and a comment asks the author to keep the two calls equal. `--power`, `--iterations` and `--threads` repeat the pattern. The usage text goes further and has 4096, 128, 2, 64 and 1024 typed into its literals. If `max_threads` became 2048, `--threads 1500` would be accepted while the help still said 1 to 1024.

I want the table entry to be the thing that acts. Each `option_entry` gets a third member, a pointer to a function that receives the value, the command and the error string. The walk already holds the entry it found, so it can call `option->apply` directly, and the second comparison of names disappears together with the chain. There is then no fall-through that can report success without doing anything.

A smaller fix would be to end the chain with an error for a name it does not know. That turns the silent case into a visible one, but only when somebody runs the program with the new option. The mistake is known when the table is written, so the compiler is the better place to catch it.

The function pointer alone does not quite achieve that. An entry such as `{"--smooth", true}` is still valid aggregate initialisation, and its missing member becomes a null pointer, which the walk would then call. So I add a constexpr loop over `options` and a `static_assert` on its result. The table is already constexpr and function addresses are constant expressions, so this costs nothing at run time. It cannot tell whether an entry names the right function, and that remains a matter for tests.

The four whole-number options need the same sequence: parse, report the range on failure, store on success. I put it into `store_int`, which takes one `low` and one `high` and uses them for both the check and the message, so the two cannot disagree. The target is a reference to the `std::optional<int>` in the command, and it is written only after the parse has succeeded. The four option functions shrink to one call each.

The other options keep their bodies almost unchanged. `--spacing` still refuses a component that is not above 0, including one that underflows to 0. `--inside` still assigns for both words, so a later `below` undoes an earlier `above`. `--format` still stores the name as typed. `-o` and `--output` are two table entries that share one function, and an empty file name therefore gives "-o needs a file name" for either spelling, just as the shared branch does now.

Null values need some care. The functions use `value` without a test, as the branches do, because the walk supplies a value whenever `takes_value` is true. Only `apply_quiet` is called with a null value, and it leaves that parameter unnamed. The flag stays in the table next to the function, so a wrong combination can be spotted in one line. I considered deriving `takes_value` from two different function types, but for a single flag that adds more machinery than it saves.

For the help text I build a `std::string` from the existing literals and `std::to_string` of the constants. `mesh_usage` is declared in the header as returning `const char*`, and that has to stay, so the string is a function-local static and the function returns its `c_str()`. It is built on the first call and the pointer stays valid until static destruction at program exit, which suits a text that is printed for `--help`. The defaults 8 and 64 of `--power` and `--iterations` have no constants in the header, so they remain typed out, and the comment above the function says so.

I do not generate the option lines of the help from the table. Several of them span two lines with their own line breaks, and `-o, --output` joins two entries on one line. Carrying all that in the table would make it much harder to read. A new option still needs its help line by hand, and I keep that warning in the comment.

Take `--resolution 5000` as an example. The present code fails in `parse_int`, calls `range_error` with a second copy of the limits, and reports "--resolution must be a whole number from 1 to 4096, not '5000'". The new code reaches `store_int` through the table entry and builds the same sentence from the same pair of numbers that refused the value. With `--threads 8`, both versions store 8 in `command.threads` and return true.

Three comments become false and have to follow: the overview at the top of the file, which describes `apply_option`, the remark before the missing-output check, which credits `apply_option` with refusing an empty file name, and the one above `mesh_usage`. The remarks on underflow, repeated options and the two words of `--inside` move along with the code they explain.

Tests should pin down that nothing changes for a user. One good value per option, checked in the matching member of `mesh_command`, catches an entry wired to the wrong function, which the `static_assert` cannot see. The range messages deserve an exact comparison just outside each limit, for example `--power 1` and `--power 65`. For the help, a test can search for the limits formatted from the header constants, so that it keeps its meaning when a limit changes, and can check that two calls of `mesh_usage` return equal text.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a mesh_command, or returns false with a one-line error text.
  * parse_mesh_command walks the arguments, looks each option up in a table to learn whether it
- * takes a value, and passes name and value to apply_option. That picks a strict text parser, which
- * must consume its whole text, and stores the result in the command once it has passed the checks.
+ * takes a value, and calls the function that the table holds for it. Where the value has a syntax
+ * of its own, that function runs a strict text parser, which must consume the whole text, and
+ * stores the result in the command once it has passed the checks.
  * Checks that need the complete command line, such as a missing FIELD, come after the walk.
  * Nothing here opens a file or prints; the usage text is returned as a string.
  */
@@ -125,110 +126,152 @@
   return true;
 }
 
-// The limits must be the ones given to parse_int, so that the message states the range that was
-// applied.
-std::string range_error(const char* option, long low, long high, const char* text) {
-  return std::string(option) + " must be a whole number from " + std::to_string(low) + " to " +
-         std::to_string(high) + ", not '" + text + "'";
-}
-
-// Applies one option and its value (null for a flag) to the command.
-bool apply_option(const std::string& name, const char* value, mesh_command& command, std::string& error) {
-  // The caller has already matched the name against the options table and made sure that an option
-  // taking a value has one; the branches below use value without a null test. An option given
-  // twice keeps its last value.
+// Stores a whole number in [low, high] in target. The one pair of limits serves both the check and
+// the message, so the message always states the range that was applied.
+bool store_int(const char* option, long low, long high, const char* text, std::optional<int>& target,
+               std::string& error) {
   int n = 0;
+  if (!parse_int(text, low, high, n)) {
+    error = std::string(option) + " must be a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not '" + text + "'";
+    return false;
+  }
+  target = n;
+  return true;
+}
+
+// Applies one option's value (null for a flag) to the command, or returns false with the reason in
+// error. The walk makes sure that an option taking a value has one, so the functions below use
+// value without a null test. An option given twice keeps its last value.
+using option_handler = bool (*)(const char* value, mesh_command& command, std::string& error);
+
+bool apply_resolution(const char* value, mesh_command& command, std::string& error) {
+  return store_int("--resolution", 1, max_resolution, value, command.resolution, error);
+}
+
+bool apply_bounds(const char* value, mesh_command& command, std::string& error) {
+  std::array<float, 6> box{};
+  if (!parse_bounds(value, box, error)) return false;
+  command.bounds = box;
+  return true;
+}
+
+bool apply_spacing(const char* value, mesh_command& command, std::string& error) {
+  std::array<float, 3> d{};
+  // The sign test also catches underflow: "1e-50" parses successfully as 0 and is refused here.
+  if (!parse_floats(value, d) || !(d[0] > 0.0f && d[1] > 0.0f && d[2] > 0.0f)) {
+    error = std::string("--spacing needs three numbers above 0 sx,sy,sz, not '") + value + "'";
+    return false;
+  }
+  command.spacing = d;
+  return true;
+}
+
+bool apply_origin(const char* value, mesh_command& command, std::string& error) {
+  std::array<float, 3> p{};
+  if (!parse_floats(value, p)) {
+    error = std::string("--origin needs three numbers x,y,z, not '") + value + "'";
+    return false;
+  }
+  command.origin = p;
+  return true;
+}
+
+bool apply_cells(const char* value, mesh_command& command, std::string& error) {
+  std::array<std::int64_t, 6> cells{};
+  if (!parse_cells(value, cells, error)) return false;
+  command.cells = cells;
+  return true;
+}
+
+bool apply_inside(const char* value, mesh_command& command, std::string& error) {
+  const bool above = std::strcmp(value, "above") == 0;
+  if (!above && std::strcmp(value, "below") != 0) {
+    error = std::string("--inside must be below or above, not '") + value + "'";
+    return false;
+  }
+  // Assigned for both words, so a later "--inside below" undoes an earlier "--inside above".
+  command.inside_above = above;
+  return true;
+}
+
+bool apply_iso(const char* value, mesh_command& command, std::string& error) {
   float v = 0.0f;
-  if (name == "--resolution") {
-    if (!parse_int(value, 1, max_resolution, n)) {
-      error = range_error("--resolution", 1, max_resolution, value);
-      return false;
-    }
-    command.resolution = n;
-  } else if (name == "--bounds") {
-    std::array<float, 6> box{};
-    if (!parse_bounds(value, box, error)) return false;
-    command.bounds = box;
-  } else if (name == "--spacing") {
-    std::array<float, 3> d{};
-    // The sign test also catches underflow: "1e-50" parses successfully as 0 and is refused here.
-    if (!parse_floats(value, d) || !(d[0] > 0.0f && d[1] > 0.0f && d[2] > 0.0f)) {
-      error = std::string("--spacing needs three numbers above 0 sx,sy,sz, not '") + value + "'";
-      return false;
-    }
-    command.spacing = d;
-  } else if (name == "--origin") {
-    std::array<float, 3> p{};
-    if (!parse_floats(value, p)) {
-      error = std::string("--origin needs three numbers x,y,z, not '") + value + "'";
-      return false;
-    }
-    command.origin = p;
-  } else if (name == "--cells") {
-    std::array<std::int64_t, 6> cells{};
-    if (!parse_cells(value, cells, error)) return false;
-    command.cells = cells;
-  } else if (name == "--inside") {
-    if (std::strcmp(value, "below") != 0 && std::strcmp(value, "above") != 0) {
-      error = std::string("--inside must be below or above, not '") + value + "'";
-      return false;
-    }
-    // Assigned for both words, so a later "--inside below" undoes an earlier "--inside above".
-    command.inside_above = std::strcmp(value, "above") == 0;
-  } else if (name == "--iso") {
-    if (!parse_float(value, v)) {
-      error = std::string("--iso must be a finite number, not '") + value + "'";
-      return false;
-    }
-    command.iso = v;
-  } else if (name == "--power") {
-    if (!parse_int(value, min_power, max_power, n)) {
-      error = range_error("--power", min_power, max_power, value);
-      return false;
-    }
-    command.power = n;
-  } else if (name == "--iterations") {
-    if (!parse_int(value, 1, INT_MAX, n)) {
-      error = range_error("--iterations", 1, INT_MAX, value);
-      return false;
-    }
-    command.iterations = n;
-  } else if (name == "--threads") {
-    if (!parse_int(value, 1, max_threads, n)) {
-      error = range_error("--threads", 1, max_threads, value);
-      return false;
-    }
-    command.threads = n;
-  } else if (name == "--format") {
-    // Stored as typed; an unknown format name is not refused at this point.
-    command.format = value;
-  } else if (name == "-o" || name == "--output") {
-    if (value[0] == '\0') {
-      error = "-o needs a file name";
-      return false;
-    }
-    command.output = value;
-  } else if (name == "--quiet") {
-    command.quiet = true;
-  }
-  // A name without a branch above also ends here and would be accepted without effect, so a new
-  // entry in the options table needs its branch.
+  if (!parse_float(value, v)) {
+    error = std::string("--iso must be a finite number, not '") + value + "'";
+    return false;
+  }
+  command.iso = v;
+  return true;
+}
+
+bool apply_power(const char* value, mesh_command& command, std::string& error) {
+  return store_int("--power", min_power, max_power, value, command.power, error);
+}
+
+bool apply_iterations(const char* value, mesh_command& command, std::string& error) {
+  return store_int("--iterations", 1, INT_MAX, value, command.iterations, error);
+}
+
+bool apply_threads(const char* value, mesh_command& command, std::string& error) {
+  return store_int("--threads", 1, max_threads, value, command.threads, error);
+}
+
+// Stored as typed; an unknown format name is not refused at this point.
+bool apply_format(const char* value, mesh_command& command, std::string&) {
+  command.format = value;
+  return true;
+}
+
+// Serves both spellings, -o and --output; the message names the short one for either.
+bool apply_output(const char* value, mesh_command& command, std::string& error) {
+  if (value[0] == '\0') {
+    error = "-o needs a file name";
+    return false;
+  }
+  command.output = value;
+  return true;
+}
+
+bool apply_quiet(const char*, mesh_command& command, std::string&) {
+  command.quiet = true;
   return true;
 }
 
 // One accepted spelling of an option. takes_value decides whether the walk consumes the next
-// argument, so a wrong flag would shift the reading of everything after it.
+// argument, so a wrong flag would shift the reading of everything after it. It must be true for
+// every function that reads its value.
 struct option_entry {
   const char* name;
   bool takes_value;
+  option_handler apply;
 };
 
 constexpr option_entry options[] = {
-    {"--resolution", true}, {"--bounds", true},  {"--spacing", true}, {"--origin", true},
-    {"--cells", true},      {"--inside", true},  {"--iso", true},     {"--power", true},
-    {"--iterations", true}, {"--threads", true}, {"--format", true},  {"-o", true},
-    {"--output", true},     {"--quiet", false},
+    {"--resolution", true, apply_resolution},
+    {"--bounds", true, apply_bounds},
+    {"--spacing", true, apply_spacing},
+    {"--origin", true, apply_origin},
+    {"--cells", true, apply_cells},
+    {"--inside", true, apply_inside},
+    {"--iso", true, apply_iso},
+    {"--power", true, apply_power},
+    {"--iterations", true, apply_iterations},
+    {"--threads", true, apply_threads},
+    {"--format", true, apply_format},
+    {"-o", true, apply_output},
+    {"--output", true, apply_output},
+    {"--quiet", false, apply_quiet},
 };
+
+// An entry written without its function is valid C++ and holds a null pointer, which the walk
+// would call. The assertion turns that slip into a build error.
+constexpr bool all_options_have_handlers() {
+  for (const option_entry& o : options)
+    if (o.apply == nullptr) return false;
+  return true;
+}
+static_assert(all_options_have_handlers(), "an entry of the options table has no function");
 
 // Matches the full name, so abbreviations such as "--res" are unknown. The result points into the
 // constant table and stays valid.
@@ -299,7 +342,7 @@
       // work. Advancing i keeps it from being read again as an option or as FIELD.
       value = argv[++i];
     }
-    if (!apply_option(name, value, command, error)) return false;
+    if (!option->apply(value, command, error)) return false;
   }
   // Tested after the walk because FIELD may stand before, between or after the options. An empty
   // argument given as FIELD also ends up here.
@@ -307,7 +350,7 @@
     error = "missing FIELD (sphere, torus, gyroid, mandelbulb or a volume file; see --help)";
     return false;
   }
-  // apply_option refuses an empty file name, so an empty output means that the option was not
+  // apply_output refuses an empty file name, so an empty output means that the option was not
   // given.
   if (command.output.empty()) {
     error = "missing -o OUT";
@@ -316,11 +359,15 @@
   return true;
 }
 
-// The ranges and defaults in this text are typed out, not built from max_resolution, min_power and
-// the other limits, so a change to a limit or to the options table must be repeated here.
+// The upper limits, the range of --power and the default resolution come from the constants in the
+// header. The option names and the other defaults are typed out, so a change to the options table
+// must be repeated here. The text is built on the first call and kept, so the returned pointer
+// stays valid until the program exits.
 const char* mesh_usage() {
-  return "usage: zemcuda-mesh FIELD [options] -o OUT\n"
-         "       zemcuda-mesh            (the Mandelbulb at resolution 128 into mandelbulb.stl)\n"
+  static const std::string text =
+         "usage: zemcuda-mesh FIELD [options] -o OUT\n"
+         "       zemcuda-mesh            (the Mandelbulb at resolution " +
+         std::to_string(default_resolution) + " into mandelbulb.stl)\n"
          "\n"
          "Meshes the level set FIELD = iso into a welded, closed triangle mesh and writes it to OUT.\n"
          "\n"
@@ -329,7 +376,8 @@
          "        origin + spacing * (i, j, k): A-1, B-1, C-1 cells\n"
          "\n"
          "  -o, --output OUT        the mesh file; \"-\" is standard output (then --format is needed)\n"
-         "  --resolution N          cells per axis of a built-in field, 1 to 4096 (default 128);\n"
+         "  --resolution N          cells per axis of a built-in field, 1 to " +
+         std::to_string(max_resolution) + " (default " + std::to_string(default_resolution) + ");\n"
          "                          not for a volume, whose shape sets its cells\n"
          "  --bounds x0,y0,z0,x1,y1,z1\n"
          "                          a built-in field's box (default: the field's own box)\n"
@@ -340,9 +388,11 @@
          "  --iso V                 the level to mesh (default 0)\n"
          "  --inside below|above    which side of the level is inside (default below;\n"
          "                          above for CT and MRI data); normals point outward\n"
-         "  --power P               the Mandelbulb's power, a whole number from 2 to 64 (default 8)\n"
+         "  --power P               the Mandelbulb's power, a whole number from " +
+         std::to_string(min_power) + " to " + std::to_string(max_power) + " (default 8)\n"
          "  --iterations K          the Mandelbulb's iterations (default 64)\n"
-         "  --threads T             CPU threads of the host backend, 1 to 1024 (default: all);\n"
+         "  --threads T             CPU threads of the host backend, 1 to " +
+         std::to_string(max_threads) + " (default: all);\n"
          "                          the mesh does not depend on it\n"
          "  --format F              stl (binary), ascii-stl, ply (binary) or obj\n"
          "                          (default: from the extension of OUT)\n"
@@ -352,6 +402,7 @@
          "Prints one summary line on standard output (standard error when OUT is standard output):\n"
          "  OUT: V vertices, T triangles, area A, volume W, closed|open, S s\n"
          "Exit status 0 on success, 2 on any error (one line on standard error; OUT is not written).\n";
+  return text.c_str();
 }
 
 }  // namespace zemcuda_mesh
